Saving an export and deleting one both rewrite the stored history index, and each spells out the rewrite itself: it reads the records, leaves out the one with the given id, rebuilds the list and stores it under the index key. The two versions use different loops for the same rule, so a later change to how the index is rewritten could reach one and miss the other. Please have that rule and the storing of the index stated once for both operations. Stored data, record order, trimming, returned errors and log texts must stay as they are.

Both `ExportHistoryStore::save` and `ExportHistoryStore::remove` contain the same index rewrite. Each one calls `readIndex`, returns its error if the read fails, drops the entry whose id matches, converts the remaining vector with `toList` and passes the result to `setJson` under `kPdfHistoryIndexKey`. What really differs is small: `save` also puts a new record in front and trims the list, while `remove` does neither.

The shared part is hard to recognise because it is written in two ways. `save` starts a second vector with the new record and moves over every existing entry whose id is not `record.id`. `remove` calls `std::erase_if` on the vector it has read. Both express one rule, that the index keeps no old entry for the id being written or deleted. The reasons for the rule are split as well: the comment about evicting the new file is in `save`, and the one about unknown fields surviving is in `remove`, although `save` also works on raw entries.

I want two small functions next to `readIndex`. `readIndexWithout` reads the index and erases the entries with a given id, and it passes a read error through untouched. `writeIndex` takes over the body of `toList` and stores the array under the index key. Since `toList` serves only these two writes, turning it into `writeIndex` also means that the key for writing is named once, and a caller cannot build the list and then store it somewhere else.

The alternative is one function that reads, applies a callback and writes. I decide against it because `save` has to report a failed blob removal from inside its trimming loop, so the callback would need to return a `Status`, and `remove` would have to supply a callback that does nothing. Two plain functions leave the steps readable in order within each operation. I also leave the `writeAtomically` calls where they are, because the blob steps that precede the index work differ between the two operations.

In `save`, the vector that comes back holds only the other records, so the new one can be inserted at `entries.begin()`. Take a stored index with the ids a, b and c, in that order, and a save under the id b. At present the new vector starts with the new b, then a and c are moved over, which gives b, a, c. With the new functions the read yields a and c, and the insertion again gives b, a, c. The insertion shifts the existing elements, but the trimming keeps the list near `EXPORT_HISTORY_LIMIT` entries, so that cost does not matter.

Deleting b from the same index gives a, c both before and after. An id that is not in the index erases nothing, and the list is written back with the same entries, as today. A save under a new id with 20 records stored still reaches the trimming loop with 21 entries, and the last one is still the one to go. The front position does not depend on `createdAt` in either form.

The order of the store calls must not move. In `save` the blob is written before the index is read, and in `remove` the file is removed before the index is read, so if several steps could fail, the same one reports its error first. When `readIndexWithout` returns an error, both lambdas return it before they reach `writeIndex`, so an unreadable index is still not overwritten. The comments move with the code they explain: the remark on unknown fields belongs to the shared read, and the one on evicting the new file stays in `save`, where the trimming makes it relevant.

No caller has to change, because the signatures of `save` and `remove` stay and the new functions are local to this source file. A useful test saves a record under an id that is already stored and expects a single entry for it at the front, with the other records in their previous order. A second one puts an unknown field on a stored entry, then saves and deletes a different record, and checks in the raw index that the field is still there. Both should pass on the present code too, which is what I want from a refactoring.

@@ -53,12 +53,23 @@
     return entries;
 }
 
-Json toList(const std::vector<Json>& entries)
+// The index's records except the one with this id. They stay raw entries, so the fields
+// ExportRecord doesn't know survive when the index is written back.
+Result<std::vector<Json>> readIndexWithout(KeyValueStore& store, const std::string& id)
+{
+    Result<std::vector<Json>> entries = readIndex(store);
+    if (entries)
+        std::erase_if(entries.value(), [&](const Json& entry) { return textOr(entry, "id") == id; });
+    return entries;
+}
+
+// Stores the entries as the index, in the order given.
+Status writeIndex(KeyValueStore& store, const std::vector<Json>& entries)
 {
     Json list = Json::array();
     for (const Json& entry : entries)
         list.push_back(entry);
-    return list;
+    return store.setJson(kPdfHistoryIndexKey, list);
 }
 
 } // namespace
@@ -137,15 +148,14 @@
         // error on at once.
         if (Status s = m_store.setBlob(fileKey(record.id), {pdf, QString::fromLatin1(kPdfMediaType)}); !s)
             return s;
-        Result<std::vector<Json>> existing = readIndex(m_store);
-        if (!existing)
-            return existing.error();
+        // An earlier entry of this id is left out: the same id twice would evict the new file.
+        Result<std::vector<Json>> others = readIndexWithout(m_store, record.id);
+        if (!others)
+            return others.error();
         // The new record goes in front whatever its createdAt, so the trimming below starts with
         // the oldest of the earlier ones.
-        std::vector<Json> entries{exportRecordToJson(record)};
-        for (Json& entry : existing.value())
-            if (textOr(entry, "id") != record.id) // the same id twice would evict the new file
-                entries.push_back(std::move(entry));
+        std::vector<Json>& entries = others.value();
+        entries.insert(entries.begin(), exportRecordToJson(record));
         // With 20 records stored, a new id makes 21 and the last one goes, its file first while
         // the id is still at hand. A longer stored index is cut down in the same loop.
         while (entries.size() > size_t(EXPORT_HISTORY_LIMIT)) {
@@ -153,7 +163,7 @@
                 return s;
             entries.pop_back();
         }
-        return m_store.setJson(kPdfHistoryIndexKey, toList(entries));
+        return writeIndex(m_store, entries);
     });
     if (!saved)
         qWarning("[ExportHistory] Failed to save PDF export: %s", qUtf8Printable(saved.error().message));
@@ -165,13 +175,10 @@
     const Status removed = m_store.writeAtomically([&]() -> Status {
         if (Status s = m_store.remove(fileKey(id)); !s)
             return s;
-        Result<std::vector<Json>> entries = readIndex(m_store);
-        if (!entries)
-            return entries.error();
-        // Works on the raw entries, so the fields ExportRecord doesn't know survive in the ones
-        // that stay.
-        std::erase_if(entries.value(), [&](const Json& entry) { return textOr(entry, "id") == id; });
-        return m_store.setJson(kPdfHistoryIndexKey, toList(entries.value()));
+        const Result<std::vector<Json>> others = readIndexWithout(m_store, id);
+        if (!others)
+            return others.error();
+        return writeIndex(m_store, *others);
     });
     if (!removed)
         qWarning("[ExportHistory] Failed to delete PDF export: %s", qUtf8Printable(removed.error().message));
